The tests for subWriteHTML simulate a disk error only while the page text is being written. Nothing checks what happens when the page's file cannot be created, or when closing it fails, although an earlier page must survive both. It is also untested that a missing page is written for any overwrite value, that a symbolic link at the page is replaced without touching its target, and that a page in a missing folder is reported. Please cover these cases, because they are where a user's good page could be lost unnoticed.

The failure test relies on FailingWrites, a file service whose stream passes half the text to the real stream and then throws Error with the chosen number. Its Close simply forwards to inner->Close(), and its CreateReplacingTextFile always succeeds as long as the real one does. So the only moment at which an injected error can strike is the call to Write.

That leaves two moments untested. Creating the file can fail before any stream exists, and closing it can fail after the whole text has been accepted. The second matters most: the file service renames the temporary file over the page when the stream is closed, so Close is the step that decides whether the earlier page is replaced. A page writer that reported error 5 from Close instead of passing it over would still pass the present cases.

The contract for these cases is already written down. The header of the page writer says that failures go to the reporter with the label "subWriteHTML", that error 5 is passed over, and that an earlier good page is never left half-written. It draws no distinction between creating, writing and closing, so the tests may expect the same outcome at each of the three.

I extend FailingWrites with a stage rather than writing two more fake services. The three failures share the same error, the same wrapped stream and the same expectations, so separate classes would repeat most of the code. An enum with kCreate, kWrite and kClose says where the failure happens, and kWrite stays the default, which keeps the meaning the struct has today.

At kCreate, CreateReplacingTextFile throws before it asks the real service for a stream, so no temporary file should appear. At kWrite the behaviour is the present one: half the text is written, then the throw. At kClose, Write forwards the complete text and Close throws without calling inner->Close(). The inner stream is then destroyed while still open, and the file service documents that this leaves the path as it was and removes the temporary file.

Take error 61 at closing as an example. With the present struct there is no way to express it: number 61 always makes Write throw, and the recorded report is "Disk full", "#61" and the routine label. With the stage set to kClose, the whole new page goes into the temporary file, Close throws "Disk full", and the test expects page.htm to read "earlier good page", the folder to hold one entry, and the dialog to contain that same report text.

Error 5 needs the same three stages, because passing it over is a separate decision from keeping the page. For each stage the row has an empty report, which the existing check turns into the demand that no dialog was shown. The page and the file count are checked as for error 61, so a writer that ignored error 5 but left a temporary file behind would be caught.

The row with number 0 is different: it puts a folder at the page and uses the real file service, so its stage has no effect. It has to stay last, since it removes the page file and creates a directory of the same name, and a later row would then try to write its earlier page over a folder. I say both things in the comment. The trace also has to name the stage now, because the error number alone no longer identifies a row.

Failure handling is only half of what the page's location demands; the other half is what stands there beforehand. If nothing stands there, the overwrite value should not matter, because the header limits it to existing files. I therefore write a new page with 0, 1 and 2, each in its own temporary folder, and compare the complete text. A writer that treated 0 as "do not write" would fail here.

A symbolic link is the other interesting occupant. The header promises that it is replaced and not followed, which protects whatever file the link names. Suppose page.htm links to other.htm, which holds "other page". After writing with overwrite 1, page.htm must be a regular file with the new page, other.htm must still read "other page", and the folder must hold two entries. If the writer opened the path directly, the new text would land in other.htm and page.htm would still be a link.

The same test also covers a link to a file that does not exist. There, following the link would create other.htm, so the count must be one and reading other.htm must give an empty string, which is what TempFolder::Read returns for a file it cannot read. I use overwrite 1 in both cases. The combination of a dangling link with another overwrite value is not clearly specified by the header, so I do not assert anything about it.

A page in a folder that does not exist is a real failure that needs no fake service. The file service documents Error 76 for it, so the test looks for "#76" between line breaks in the dialog. I do not check the description, since its exact wording with the path is not something the header fixes. The temporary folder must stay empty, which shows that the missing folder was not silently created.

The reports need the same care as in the existing failure test. The reporter normally ends the program after a report, so MakeReportsReturn is needed wherever a report is expected, with a fresh TestServices for each report. In the tests that expect success I leave it out and require that no dialog was shown. An unexpected report would then surface as ProgramEnded rather than pass quietly.

Both success tests compare against the same page, so I keep its text once, as kNewPage beside the other constants. It is built from the expected pieces: the link, the body tag, the header, "new", the attachments, the rule and the back link. Calling ComposePage for the expectation would be shorter, but then a fault in composing would appear on both sides and cancel out. The production code does not change, since these cases only pin down behaviour that its headers already promise.

@@ -19,6 +19,9 @@
 const std::string kHeader =
     "<h1>Printer jams</h1><a href='index.htm'><b>Table of Contents (index)</b></a>"
     "<hr><b>Problem Type     : </b>Hardware<br><b>Problem Category : </b>Printers<br><hr><br>";
+
+// The whole page of MakeArticle("<body>new").
+const std::string kNewPage = kLink + "<body>" + kHeader + "new" + kAttachments + "<hr>" + kToc;
 
 cArticle MakeArticle(const std::string& body) {
   cArticle article;
@@ -105,41 +108,99 @@
   EXPECT_TRUE(test.dialogs.shown().empty());
 }
 
-// A file service whose streams write half the text and then fail with error `number`.
+// `overwrite` counts only for an existing page: where none stands, one is written in any case.
+TEST(SubWriteHtmlTest, WritesAMissingPageWhateverOverwriteSays) {
+  for (const int overwrite : {0, 1, 2}) {
+    SCOPED_TRACE(overwrite);
+    testing::TempFolder folder;
+    testing::TestServices test;
+    const std::string path = folder / "page.htm";
+    cArticle article = MakeArticle("<body>new");
+    subWriteHTML(test.services, path, article, overwrite);
+    EXPECT_EQ(testing::TempFolder::Read(path), kNewPage);
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+    EXPECT_TRUE(test.dialogs.shown().empty());
+  }
+}
+
+// A symbolic link standing at the page gives way to the page; the file it names is neither
+// changed nor, when there is none, made.
+TEST(SubWriteHtmlTest, ReplacesALinkWithoutFollowingIt) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "link to nothing" : "link to a file");
+    testing::TempFolder folder;
+    testing::TestServices test;
+    const std::string path = folder / "page.htm";
+    if (!dangling) folder.Write("other.htm", "other page");
+    std::filesystem::create_symlink("other.htm", path);
+    cArticle article = MakeArticle("<body>new");
+    subWriteHTML(test.services, path, article, 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(testing::TempFolder::Read(path), kNewPage);
+    EXPECT_EQ(testing::TempFolder::Read(folder / "other.htm"), dangling ? "" : "other page");
+    EXPECT_EQ(FilesIn(folder.path()), dangling ? 1 : 2);
+    EXPECT_TRUE(test.dialogs.shown().empty());
+  }
+}
+
+// Where a FailingWrites fails: making the file, writing its text or closing it.
+enum class Stage { kCreate, kWrite, kClose };
+
+// A file service that fails at `stage` with error `number`; a failing write has written half
+// the text, a failing close leaves the file unclosed.
 struct FailingWrites : FileSystemObject {
   struct Stream : TextStream {
     std::unique_ptr<TextStream> inner;
+    Stage stage = Stage::kWrite;
     int number = 0;
     void Write(const std::string& text) override {
+      if (stage != Stage::kWrite) {
+        inner->Write(text);
+        return;
+      }
       inner->Write(text.substr(0, text.size() / 2));
       throw Error(number, "Disk full");
     }
     bool AtEndOfStream() override { return true; }
     std::string ReadAll() override { return ""; }
-    void Close() override { inner->Close(); }
+    void Close() override {
+      if (stage == Stage::kClose) throw Error(number, "Disk full");
+      inner->Close();
+    }
   };
   std::unique_ptr<TextStream> CreateReplacingTextFile(const std::string& path) override {
+    if (stage == Stage::kCreate) throw Error(number, "Disk full");
     auto stream = std::make_unique<Stream>();
     stream->inner = FileSystemObject::CreateReplacingTextFile(path);
+    stream->stage = stage;
     stream->number = number;
     return stream;
   }
+  Stage stage = Stage::kWrite;
   int number = 0;
 };
 
-// A write that fails keeps what stood at the page and leaves no temporary file; error 5 is passed
-// over without a report, any other is reported. Error 0: a folder stands at the page.
+// A failure at any stage keeps what stood at the page and leaves no temporary file; error 5 is
+// passed over without a report, any other is reported. Error 0, which must come last: a folder
+// stands at the page, and the stage does not count.
 TEST(SubWriteHtmlTest, FailedWriteKeepsTheEarlierPage) {
   testing::TempFolder folder;
   const std::string path = folder / "page.htm";
+  const std::string diskFull = "Disk full\r\n#61\r\n\r\nSub routine : subWriteHTML \r\n";
   const struct {
     int number;
+    Stage stage;
     std::string report;
-  } cases[] = {{61, "Disk full\r\n#61\r\n\r\nSub routine : subWriteHTML \r\n"},
-               {5, ""},
-               {0, "Permission denied: " + path + "\r\n#70\r\n"}};
+  } cases[] = {{61, Stage::kCreate, diskFull},
+               {61, Stage::kWrite, diskFull},
+               {61, Stage::kClose, diskFull},
+               {5, Stage::kCreate, ""},
+               {5, Stage::kWrite, ""},
+               {5, Stage::kClose, ""},
+               {0, Stage::kCreate, "Permission denied: " + path + "\r\n#70\r\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("error " + std::to_string(c.number) + " at stage " +
+                 std::to_string(static_cast<int>(c.stage)));
     testing::TestServices test;  // a report that returns does so once in a program
     test.MakeReportsReturn();
     if (c.number == 0) {
@@ -149,6 +210,7 @@
     } else {
       folder.Write("page.htm", "earlier good page");
       auto failing = std::make_shared<FailingWrites>();
+      failing->stage = c.stage;
       failing->number = c.number;
       test.services.fs = failing;
     }
@@ -164,5 +226,17 @@
   }
 }
 
+// A page in a folder that does not exist is reported, and the folder is not made.
+TEST(SubWriteHtmlTest, ReportsAPageInAMissingFolder) {
+  testing::TempFolder folder;
+  testing::TestServices test;
+  test.MakeReportsReturn();
+  cArticle article = MakeArticle("<body>new");
+  subWriteHTML(test.services, folder / "gone/page.htm", article, 1);
+  EXPECT_NE(test.LastErrorDialog().find("\r\n#76\r\n"), std::string::npos)
+      << test.LastErrorDialog();
+  EXPECT_EQ(FilesIn(folder.path()), 0);
+}
+
 }  // namespace
 }  // namespace lorva
